Physics objects with a circle collision shape cannot be mirrored. An instance with image_xscale -1 and image_yscale 1 gets the message that the scale should not vary across axes, and its circle stays on the unmirrored side. With both scales negative, the body gets a negative radius. Games flip sprites this way all the time, so the circle should follow: a positive radius, a centre mirrored on each axis whose scale is negative, and the message only when the two scales differ in size. Positive scales, boxes, polygons and corrupt shape data should behave as they do now.

The need comes from how CreatePhysicsFixtures reads the instance's scale for a circle. It takes image_xscale as the scale of the circle and compares it with image_yscale by plain subtraction. A scale carries two facts, a size and a sign, and this code treats them as one number. For boxes and polygons that does no harm, because each corner is multiplied by the scale of its own axis. For a circle it goes wrong as soon as one of the scales is negative.

Take an object whose points are 8, 4, 10, 4, in a world with scale 0.1. The circle code reads the first two values as the centre and the third as the radius. With image_xscale -1 and image_yscale 1 the difference is 2, which is far above 0.0001, so the message about scale varying across axes appears. The circle scale then falls back to 1, which gives radius 1 and offsets -8 and -4. Those are exactly the values of an unmirrored instance, although its sprite faces the other way.

With both scales at -2 the difference is 0, so no message appears and the circle scale is -2. The offsets come out as 16 and 8, which is right for a shape mirrored on both axes. The radius, however, is 10 times 0.1 times -2, which is -2. A negative radius has no meaning for a circle, and the template goes to physics_create_body with it. What the physics side does with such a value still has to be checked, but this function should not produce it.

The rule I want separates the two facts. The size of the circle comes from the absolute values of the scales, and the message depends on those sizes alone. The sign of each scale decides only whether the centre is mirrored on that axis. A circle looks the same after mirroring, so the radius needs no sign at all.

Under that rule the scales -1 and 1 both have size 1, so there is no message. The radius is 1 and the offsets are 8 and -4: the centre moves to the other side on x and stays put on y. The scales -2 and -2 give radius 2 and keep the offsets 16 and 8. Two positive scales give what they give today, because the absolute value and the sign test leave them unchanged.

The case of scales that differ in size needs a decision. For 2 and 1 the message stays, and the body is made at size 1 with radius 1 and offsets -8 and -4, as now. For -2 and 1 the message also stays and the radius is still 1, but I mirror the centre, so the x offset becomes 8 instead of -8. The fallback exists because one radius cannot follow two sizes, and that is no reason to ignore which way the instance faces. It also keeps one rule for the sign instead of an exception in the fallback.

A smaller fix would be to wrap the two scales in std::fabs where the circle code reads them. That would silence the message and make the radius positive, but it would also lose the sign for the offsets, so a circle away from the origin would sit on the wrong side. The -2 and -2 case would even get worse, since its offsets are right today. The sign therefore has to be kept per axis and applied after the size is settled.

The function already mixes guards, the winding of corners, circle rules and plain settings, and more sign handling inside the else branch would make it harder to follow. I move the two shape calculations into helpers in the unnamed namespace, FillCorners and FillCircle, with CircleSize holding the comparison and the message. They share FixtureScale, a small struct with the world scale and the two instance scales. CreatePhysicsFixtures then chooses a shape and copies the remaining settings.

These can be free functions. New private members would need a declaration in the class, and nothing outside this code needs them. The fields they read, image_xscale and image_yscale, are public, so a free function can collect them. The signature of CreatePhysicsFixtures stays as it is, so ChangeObject, ResetPhysics and the existing tests, which call it with g_RunRoom, need no adjustment.

For boxes and polygons I keep the arithmetic as it stands, including the test for the product of the two scales being below 0. It would be tempting to compare two mirrored flags instead, but that gives a different corner order when one scale is negative and the other is 0. The product is then not below 0, so the corners keep their order. That case has nothing to do with circles, so it should not change here.

The tolerance also stays at 0.0001 with the same comparison, now applied to the absolute values. When the two sizes differ by less than that, the size on x is used for both axes, just as image_xscale is used today. The test for fewer than two points still comes first. It shows the corrupt shape message and ends without a body, because there is no second point to take a radius from. The object's name is now fetched only when one of the two messages needs it.

One detail looks odd beside the new code: the radius is multiplied by the world scale and the offsets are not. The physics side probably applies its scale to the offsets itself. I leave this alone, because changing it would move every circle that is not centred on the origin. Only the sign of the offsets is in question here.

A body takes its scale and mirroring at the moment it is made. ResetPhysics drops the old body and makes a new one from the current scales, so that is where a later flip takes effect. I state this in a comment there, since mirroring makes the question more likely to come up. I don't rebuild the body when a scale changes, because a new body would probably lose its motion, and games may rely on the present timing.

A test should use a centre away from the origin, as with 8 and 4, because a centre at 0 hides a missing mirror. It should pin the radius and both offsets for the scales -1 and 1, 1 and -1, and -2 and -2, and check that no message appears for any of them. The scales 2 and 1 should still show the message with radius 1 and unmirrored offsets, and -2 and 1 should show it with only the x offset mirrored. A box at -1 and 1 should still have its corners read backwards, which guards the part that merely moves.

@@ -5,6 +5,8 @@
  * a default or skips the step. Setters that change an instance's shape or place flag its bounding
  * box as dirty and mark it for the spatial index. Object assignment derives depth, mask, flags and
  * sprite from the object. Detach undoes these ties for both Instance_Delete and the destructor.
+ * A physics body is made from the object's shape points at the instance's current scale, and a
+ * negative scale mirrors the shape on its axis, whether that shape has corners or is a circle.
  */
 #include "engine/core/object/instance.h"
 
@@ -57,6 +59,25 @@
     return physics != nullptr && physics->uses_physics;
 }
 
+// What an object's shape points are multiplied by to make a fixture: the scale of the physics
+// world and the instance's scale on each axis. A negative x or y mirrors the shape on that axis.
+struct FixtureScale {
+    float world;
+    float x;
+    float y;
+};
+
+FixtureScale FixtureScaleOf(const CInstance* instance, const CPhysicsWorld* world) {
+    const float world_scale = Hooks().physics_world_scale ? Hooks().physics_world_scale(world) : 1.0f;
+    return FixtureScale{world_scale, instance->image_xscale, instance->image_yscale};
+}
+
+// The points are a flat run of x, y pairs, so 8 values make 4 corners; an odd last value is
+// ignored.
+size_t ShapePointCount(const ObjectPhysicsSettings& physics) {
+    return physics.points.size() / 2;
+}
+
 void ObjectAdd(CObject* object, CInstance* instance) {
     if (object != nullptr && Hooks().object_add_instance) Hooks().object_add_instance(object, instance);
 }
@@ -77,6 +98,60 @@
 float ClampUnit(float v) {
     if (!(v >= 0.0f)) return 0.0f; // NaN too
     return v > 1.0f ? 1.0f : v;
+}
+
+// The corners of a box or polygon fixture.
+void FillCorners(PhysicsFixtureTemplate& fixture, const ObjectPhysicsSettings& physics,
+                 const FixtureScale& scale) {
+    // Mirroring on one axis flips the winding of the corners, and reading them backwards restores
+    // it. Scales of -1 and 1 multiply to -1, so four corners are read 3, 2, 1, 0; -1 and -1 give 1
+    // and keep the order.
+    const bool reverse = scale.x * scale.y < 0;
+    const size_t point_count = ShapePointCount(physics);
+    for (size_t i = 0; i < point_count; ++i) {
+        const size_t p = reverse ? point_count - 1 - i : i;
+        fixture.points.push_back(physics.points[2 * p] * scale.world * scale.x);
+        fixture.points.push_back(physics.points[2 * p + 1] * scale.world * scale.y);
+    }
+}
+
+// A circle has one radius, so it can follow just scales of one size; their signs don't matter
+// here. Scales 2 and 2 double it, and so do -2 and 2; 2 and 1 show the message and give size 1.
+float CircleSize(const FixtureScale& scale, int32_t object_index) {
+    const float width = std::fabs(scale.x);
+    const float height = std::fabs(scale.y);
+    if (std::fabs(width - height) >= 0.0001f) {
+        const std::string name = Runner_ObjectName(object_index);
+        Error_Show(("Image scale for physics object using circle collision should not vary across axes: " +
+                    name + "\n")
+                       .c_str(),
+                   false);
+        return 1.0f;
+    }
+    return width;
+}
+
+// The size with the sign of the scale on one axis, to mirror a circle's centre on that axis.
+float SizeOnAxis(float size, float axis_scale) {
+    return axis_scale < 0 ? -size : size;
+}
+
+// The radius and centre of a circle fixture: the first point is the centre and the second one's x
+// the radius. False, after a message, when the second point is missing.
+bool FillCircle(PhysicsFixtureTemplate& fixture, const ObjectPhysicsSettings& physics,
+                const FixtureScale& scale, int32_t object_index) {
+    if (ShapePointCount(physics) < 2) {
+        const std::string name = Runner_ObjectName(object_index);
+        Error_Show(("Corrupt shape data for " + name + "\n").c_str(), false);
+        return false;
+    }
+    const float size = CircleSize(scale, object_index);
+    // The radius takes the bare size and so never turns negative through mirroring; only the
+    // centre changes sides.
+    fixture.radius = physics.points[2] * scale.world * size;
+    fixture.offset_x = -(physics.points[0] * SizeOnAxis(size, scale.x));
+    fixture.offset_y = -(physics.points[1] * SizeOnAxis(size, scale.y));
+    return true;
 }
 
 } // namespace
@@ -506,49 +581,22 @@
 
 // ---- Physics -------------------------------------------------------------------
 
+// Makes the body from the object's settings and the instance's scale as they are now. No body is
+// made without a usable sprite, a physics world in the room or intact shape data.
 void CInstance::CreatePhysicsFixtures(CRoom* room) {
     const ObjectPhysicsSettings* physics = ObjectPhysics(object);
     if (physics == nullptr || !physics->uses_physics || SpriteFrames(sprite_index) < 0 || room == nullptr)
         return;
     CPhysicsWorld* world = Hooks().room_physics_world ? Hooks().room_physics_world(room) : nullptr;
     if (world == nullptr || Hooks().physics_create_body == nullptr) return;
-    const float scale = Hooks().physics_world_scale ? Hooks().physics_world_scale(world) : 1.0f;
+    const FixtureScale scale = FixtureScaleOf(this, world);
 
     PhysicsFixtureTemplate fixture;
     fixture.shape = physics->shape;
-    // The points are a flat run of x, y pairs, so 8 values make 4 corners; an odd last value is
-    // ignored.
-    const size_t point_count = physics->points.size() / 2;
     if (physics->shape == kPhysicsShapeBox || physics->shape == kPhysicsShapePolygon) {
-        // Mirroring on one axis flips the winding of the corners, and reading them backwards
-        // restores it. Scales of -1 and 1 multiply to -1, so four corners are read 3, 2, 1, 0; -1
-        // and -1 give 1 and keep the order.
-        const bool reverse = image_xscale * image_yscale < 0;
-        for (size_t i = 0; i < point_count; ++i) {
-            const size_t p = reverse ? point_count - 1 - i : i;
-            fixture.points.push_back(physics->points[2 * p] * scale * image_xscale);
-            fixture.points.push_back(physics->points[2 * p + 1] * scale * image_yscale);
-        }
-    } else {
-        const std::string name = Runner_ObjectName(object_index);
-        if (point_count < 2) {
-            Error_Show(("Corrupt shape data for " + name + "\n").c_str(), false);
-            return; // without a second point there is no radius: no body
-        }
-        float circle_scale = image_xscale;
-        // A circle has one radius, so it can follow just a uniform scale. Scales 2 and 2 double
-        // it; 2 and 1 show the message, and the body is still made at scale 1.
-        if (std::fabs(image_xscale - image_yscale) >= 0.0001f) {
-            Error_Show(
-                ("Image scale for physics object using circle collision should not vary across axes: " +
-                 name + "\n")
-                    .c_str(),
-                false);
-            circle_scale = 1.0f;
-        }
-        fixture.radius = physics->points[2] * scale * circle_scale;
-        fixture.offset_x = -(physics->points[0] * circle_scale);
-        fixture.offset_y = -(physics->points[1] * circle_scale);
+        FillCorners(fixture, *physics, scale);
+    } else if (!FillCircle(fixture, *physics, scale, object_index)) {
+        return; // without a second point there is no radius: no body
     }
     fixture.restitution = physics->restitution;
     fixture.density = physics->density;
@@ -562,6 +610,8 @@
     physics_object = Hooks().physics_create_body(world, this, fixture);
 }
 
+// A body keeps the scale and mirroring it was made with; making it anew here lets it follow a
+// later change of either.
 void CInstance::ResetPhysics(CRoom* room) {
     DestroyPhysics();
     if (ObjectUsesPhysics(object)) CreatePhysicsFixtures(room);
